The settings dialog tests spell out the same eight usual photo sizes in two separate cases. If the dialog's list changes, both copies must be edited in step, and one is easily missed. State the sizes once, with each check as strict as today.

Two tests here check the entries of resolutionCombo, and each carries its own literal of the same eight sizes, from "800x600" to "3840x2160". One passes the literal straight to QCOMPARE. The other keeps it in a local list named usual and appends r.added for each row. The values and their order are identical, so this is one expectation about the dialog written twice. Whoever adds or reorders a size has to find both copies, and nothing in either test points to the other.

I put the list in a file-level constant, kUsualSizes, next to kSource, which is already a constant of the same sort with a Qt string type. A constant suits this better than a helper that runs the whole comparison: one test compares the combo box with the eight sizes alone, while the other compares it with those sizes plus a row's extras. Both stay plain QCOMPARE calls, so a failure is still reported at the line of the test that made the check. I also don't want to read the expected sizes from the dialog, because the test would then agree with whatever the dialog offers.

The expected values stay the same. For a show of "1024x768", the first test expects exactly the eight sizes, before and after. For the row with show "1440x1080" and screen 2560x1440, usual + r.added gives the eight sizes followed by "1440x1080", and kUsualSizes + r.added gives the same nine entries. The row with an empty show text has an empty added list, so it still expects just the eight.

The constant is const, and operator+ builds a new list, so no row can leave its extra entry behind for the next row or for another test. Order matters because QCOMPARE compares the lists entry by entry, so the comment on the constant says that the sizes stand in display order. No new case is needed, since the two existing checks already pin the list down with and without an added entry.

@@ -28,6 +28,11 @@
 // Root of the source tree, taken from a build-time define; the shipped language files are copied
 // from its "language" folder.
 const QString kSource = QStringLiteral(REELPANE_TEST_SOURCE_DIR);
+
+// The photo sizes the settings dialog always offers, in display order. A size of the show's or
+// the screen's that is not among them is expected after them.
+const QStringList kUsualSizes{"800x600",  "1024x768",  "1280x1024", "1600x1200",
+                              "1280x720", "1920x1080", "2560x1440", "3840x2160"};
 
 // Creates or truncates the file and writes the given bytes. A failed open is recorded as a test
 // failure and returns from this helper only, so the calling test goes on.
@@ -109,9 +114,7 @@
         QCOMPARE(dialog.width(), 415);
         // The current size "1024x768" is one of the eight usual ones, so nothing is appended after
         // them.
-        QCOMPARE(Items(Widget<QComboBox>(dialog, "resolutionCombo")),
-                 QStringList({"800x600", "1024x768", "1280x1024", "1600x1200", "1280x720",
-                              "1920x1080", "2560x1440", "3840x2160"}));
+        QCOMPARE(Items(Widget<QComboBox>(dialog, "resolutionCombo")), kUsualSizes);
         QCOMPARE(Widget<QComboBox>(dialog, "resolutionCombo")->currentText(), QString("1024x768"));
 
         // An unknown loaded file leaves the first entry selected; OK loads the selection.
@@ -200,12 +203,10 @@
             {"1440x1080", {2560, 1440}, "1440x1080", {"1440x1080"}},
             {"", {1600, 1200}, "1280x1024", {}}, // a show naming no size is fitted to this one
         };
-        const QStringList usual{"800x600",  "1024x768",  "1280x1024", "1600x1200",
-                                "1280x720", "1920x1080", "2560x1440", "3840x2160"};
         for (const Row& r : rows) {
             ui::SettingsDialog dialog(r.show, r.screen, "", "");
             auto* sizes = Widget<QComboBox>(dialog, "resolutionCombo");
-            QCOMPARE(Items(sizes), usual + r.added);
+            QCOMPARE(Items(sizes), kUsualSizes + r.added);
             QCOMPARE(sizes->currentText(), r.selected);
             Widget<QPushButton>(dialog, "okButton")->click();
             // OK without a new choice hands back the show's text unchanged, even when it is empty,
